BuildMotion cannot produce a usable camera motion once the plan holds many keys. The lens offset is stored in the 16-bit word at 0x0A, but the lens block always comes last, so past 0xFFFF the stored offset silently loses its high bits and points at other data, or becomes 0. We want to build long camera motions for tests. For every plan with a lens, the word at 0x0A should equal the lens offset in the returned layout. In such large blocks the lens block need not come last. Plans whose lens offset already fits must keep exactly the bytes they have today.

BuildMotion fixes the sections in one fixed order: body, takes, channels, keys, joint names, then the optional bind table and the optional lens block. The lens block therefore sits behind the key data, and its offset grows with keyCount. The header then stores that offset with PutMotionWord16 at 0x0A, through a cast to uint16_t. Nothing between the two checks that the offset fits, so a large plan gives a block whose header disagrees with its own layout. The other section offsets go through PutMotionWord32, which leaves the lens word as the only narrow one.

Take a plan with one take, three tracks, a channelCount of 27, a keyCount of 9004 with 8-byte float keys, and no bind table. At present takes land at 0x40, channels at 0x50, keys at 0x1A0 and joint names at 0x11B00, which puts the lens block at 0x11B10. The word at 0x0A then holds 0x1B10, an address in the middle of the keys. The limit case is worse. With a keyCount of 8137 and the same other counts, the lens block starts at exactly 0x10000 and the stored word is 0. The tests for camera motions treat a 0 in that word as the mark of an already bound block, so such a file would probably be taken for something else entirely.

The word cannot become wider, because it belongs to the format that the reader parses. Throwing an error would make the failure visible, but it would still leave no way to build a long camera motion. What is free is the order of the sections, since each one is found through an offset. If the lens block lies directly after the body, its offset no longer depends on the number of keys, takes or tracks. It is then always Align(0x10 + 0x2C, 16), which is 0x40.

I do not want to use that order for every plan. It would move takes, channels and keys in every camera motion built today, and callers should keep the bytes they have. So the usual order is tried first, and the lens moves forward only when l.lens comes out above 0xFFFF. A lens at 0xFFF0, the last 16-byte boundary that fits, stays where it is, and one at 0x10000 moves. A plan without a lens leaves l.lens at 0, so the comparison is false and its layout is untouched.

The offsets therefore have to be computable twice. One alternative is to compute them once and add 0x50 to every section when the lens moves. That works because the sections are aligned to 16, but it needs a second list of all the offsets and a special case for bindTable, where 0 means that there is none. I prefer to put the placement in a local lambda, place, which takes the order as its argument and returns the end of the last section. The second run overwrites every offset that the first one set, so nothing stale remains, and the sequence of sections is written down once.

With the lens in front, the 9004-key plan gets its lens at 0x40, takes at 0x90, channels at 0xA0, keys at 0x1F0 and joint names at 0x11B50. The word at 0x0A holds 0x40, which matches the layout. The rounded buffer size is 0x11B60 in both orders. The writes that follow take their positions from the layout, so they need no change. The cast at 0x0A stays too, but it deserves a comment saying why it is now safe.

What a caller can notice is limited to large plans with a lens: the lens block no longer ends the file, and the other sections start later. Tests that break single fields find them through the returned layout, so they should follow the move. I expect the reader to accept a lens block in front of the takes, because it gets an explicit offset, but that still has to be checked against the reader itself.

A test should pin down both sides of the limit. One plan should have its lens at or just below 0xFFF0 and still end with the lens block. Another should go past the limit and show that GetMotionWord16 at 0x0A equals layout.lens, with the lens values readable at that offset. Loading the second file and sampling a late key would also confirm that the shifted keys are found.

@@ -4,6 +4,8 @@
  * counts, then allocates one zeroed buffer and patches fields into it. The word helpers store
  * little-endian and do not grow the buffer, so the layout has to be complete before the first
  * write. CameraMotionPlan builds only a plan, which goes through BuildMotion like any other.
+ * The lens block comes last, unless its offset would not fit the header's 16-bit word; then it
+ * directly follows the body.
  */
 #include "support/rmo_writer.h"
 
@@ -15,6 +17,10 @@
 
 // Rounds up to a multiple of `to`: with 16, 0x3C gives 0x40 and 0x40 stays. `to` must not be 0.
 size_t Align(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+constexpr size_t kLensSize = 0x48;
+// The header keeps the lens offset in 16 bits, unlike the offsets of the other sections.
+constexpr size_t kMaxLensOffset = 0xFFFF;
 
 void PutF32(std::vector<uint8_t>* bytes, size_t at, float value) {
   uint32_t bits;
@@ -58,20 +64,33 @@
   const uint32_t take_count = 1 + plan.extraTakes;
   // Example: one take and one track with three compact keys puts takes at 0x40, channels at 0x50,
   // keys at 0xC0 and joint names at 0xD0, 0xE0 bytes in all without the optional sections.
-  l.body = 0x10;
-  l.takes = Align(l.body + 0x2C, 16);
-  l.channels = Align(l.takes + 8 * size_t{take_count}, 16);
-  l.keys = Align(l.channels + 12 * size_t{l.channelCount}, 16);
-  l.jointNames = Align(l.keys + key_size * l.keyCount, 16);
-  size_t end = l.jointNames + 4 * track_count;
-  if (plan.bindTable) {
-    l.bindTable = Align(end, 16);
-    end = l.bindTable + 24 * track_count;
-  }
-  if (plan.lens) {
-    l.lens = Align(end, 16);
-    end = l.lens + 0x48;
-  }
+  // With `lens_first` a lens block goes between the body and the takes instead of to the end.
+  // Returns the end of the last section.
+  const auto place = [&](bool lens_first) {
+    l.body = 0x10;
+    size_t at = l.body + 0x2C;
+    if (plan.lens && lens_first) {
+      l.lens = Align(at, 16);
+      at = l.lens + kLensSize;
+    }
+    l.takes = Align(at, 16);
+    l.channels = Align(l.takes + 8 * size_t{take_count}, 16);
+    l.keys = Align(l.channels + 12 * size_t{l.channelCount}, 16);
+    l.jointNames = Align(l.keys + key_size * l.keyCount, 16);
+    at = l.jointNames + 4 * track_count;
+    if (plan.bindTable) {
+      l.bindTable = Align(at, 16);
+      at = l.bindTable + 24 * track_count;
+    }
+    if (plan.lens && !lens_first) {
+      l.lens = Align(at, 16);
+      at = l.lens + kLensSize;
+    }
+    return at;
+  };
+  size_t end = place(false);
+  // Many keys push the lens block out of reach; at the front its offset does not depend on them.
+  if (l.lens > kMaxLensOffset) end = place(true);
   std::vector<uint8_t>& b = file.bytes;
   // Zero fill gives the padding and each field not written below its value.
   b.assign(Align(end, 16), 0);
@@ -79,6 +98,7 @@
   for (size_t i = 0; i < 4 && i < plan.magic.size(); ++i) b[i] = static_cast<uint8_t>(plan.magic[i]);
   PutMotionWord32(&b, 0x04, static_cast<uint32_t>(l.body));
   PutMotionWord16(&b, 0x08, plan.floatKeys ? 1 : 0);
+  // Loses nothing: the layout above keeps the lens offset within kMaxLensOffset.
   PutMotionWord16(&b, 0x0A, static_cast<uint16_t>(l.lens));
 
   PutMotionWord32(&b, l.body + 0x00, take_count);
